Cameras that share a format list, property ranges or faults must repeat those lines in every camera file, and the copies drift apart. Let a camera file pull in another file of the same KEY = VALUE lines with `Include = FILE`, read at that place, with a relative name looked up beside the file that names it. A file that includes itself must be refused, and a fault inside an included file must give its own line there. So that a camera can differ from the shared lines, `none` should take back earlier formats, a named property's range, or a fault.

A camera file today is one flat list of KEY = VALUE lines. ReadCameraFile opens the path it is given, walks it with std::getline and passes each key and value to ParseLine, and nothing in that loop can open a second file. Two cameras that differ only in their scene therefore each need a full copy of the formats and of every Properties line. When one copy is corrected, the other silently stays wrong.

A user who tries the obvious thing is told so plainly. A first line `Include = common.txt` reaches the end of ParseLine, which answers "no such key", and the caller gets line 1 with "Include = common.txt: no such key". The key is therefore free to be given a meaning, because no file that reads successfully today can contain it.

Sharing alone is not enough, because some of what a shared file gives cannot be taken back later. ParseFormats says itself that the key may come again to add more, so a later Formats line only extends the list. ParseProperty can store a range but has no form that removes one. The faults other than BindFails are optionals that ParseLine fills with emplace(), and no value empties them again. BindFails refuses "false" outright, and its comment says that switching it off means leaving the line out, which does not help when the line stands in a shared file.

I therefore want two things that belong together: an Include line that reads another file in its place, and the word `none` to undo formats, a property's range or a fault. The remaining single-valued keys probably need nothing, since a later line simply overwrites an earlier one. FriendlyName is the exception I leave alone: it takes any text, so "none" is already a legitimate name there and must stay one.

I handle Include next to the line loop and not inside ParseLine. ParseLine returns a Fault, which is a string_view that must outlive the call, so it cannot carry a text built from an inner file's line number. Turning Fault into std::string would touch every parser that returns one for the sake of one key. Instead the loop moves into ReadLines, and ReadEntry returns a std::string that is empty on success, which keeps the existing convention and converts the literals only at that boundary.

CameraFileProblem has one line number and one text. The number has to refer to the file that the caller named, so it stays the line of the outer Include. The inner position goes into the text. If line 1 of front.camera is `Include = common.txt` and line 3 of common.txt is `Hold = 0`, the caller gets line 1 and "Include = common.txt: line 3: Hold = 0: expected a number of frames above 0". With deeper nesting each level adds its own "Include = ...: line N: " prefix, so the text reads as a path to the fault.

A fault in the camera's own file must read exactly as it does now. `Hold = 0` directly in front.camera still gives "Hold = 0: expected a number of frames above 0" with its own line number, and a bare word still gives "no value: expected KEY = VALUE" before its key is looked up. Include without an equals sign falls under that same rule. The text is now assembled by plain concatenation, so std::ostringstream is no longer needed and its header goes too.

The meaning of a relative name needs a decision. HostPath resolves relative names against the current folder, which would make a shared file's location depend on where the program was started. I join a relative name to the folder of the file that contains the Include line, so /cams/front.camera with `Include = common.txt` reads /cams/common.txt. Names that begin with a slash or backslash, or with a drive letter, still go through HostPath. In relative names I turn backslashes into slashes so that `parts\common.txt` works, but such names have to match in case.

Cycles have to be refused, otherwise a file that includes itself recurses until the stack runs out. I keep the chain of files currently being read and compare a new one against each with std::filesystem::equivalent, which also sees through different spellings and symbolic links. Only the chain counts, not every file ever read, so two siblings may both include the same third file. In that case its formats are added twice, just as if the lines had been written twice. An included path must be a regular file, because opening a folder as a stream may succeed and then look like an empty file.

For properties, the name lookup has to come before the word count, since "Brightness none" has two words and today fails the test for six. I pull the two loops into FindProperty, which returns the place of the range in either group, or null. ParseProperty then resets that place for `none` and otherwise validates and stores as before. "Brightness 0 255 1 300 1" is still refused, because the default 300 lies above the maximum 255, and every refusal remains a plain false for the caller to word.

For the faults, one check before the individual keys is enough: if the value is `none` and ClearFault knows the key, the value is taken. An unknown key with the value `none` falls through and still ends at "no such key". I include BindFails, because otherwise it would be the one fault that a shared file could impose for good. "false" stays refused there, but the comment beside it has to mention the new way.

I leave the existing fault texts as they are, although they will not mention `none`. They are part of what callers receive and may be compared word for word, so I describe the new forms in the comment at the top of the file instead. The check for at least one format stays in ReadCameraFile after all lines are read. An included file therefore needs no Formats line of its own, while a camera that ends with `Formats = none` is rejected with "no Formats line".

The callers need no change. SyntheticCamera.cpp uses the returned description in one place and only tests for success in another, and the signature stays the same. The camera's name still comes from the outer path, whatever it includes. Cameras are probably collected by the .camera extension, so a shared file is best given another one, or it may be picked up as a camera itself. That is a matter of naming the file and not something the reader should decide.

Tests should pin the order first: an included Formats line followed by one of the camera's own gives both in sequence, and `Formats = none` between them leaves only the second. They should cover a relative name when the current folder is elsewhere, a direct and an indirect cycle, a missing file, and the exact nested text with the outer line number. One case for each fault with `none`, and one for a property in each group, completes the set. A `none` for something never set should also be accepted, since the result is simply that it is absent.

@@ -1,9 +1,14 @@
 /*
  * Reads a text file of KEY = VALUE lines into the description of a synthetic camera.
- * ReadCameraFile splits the lines and ParseLine sends each value to the parser for its key, which
+ * ReadLines splits the lines and ParseLine sends each value to the parser for its key, which
  * writes straight into the description. Every value is answered with a Fault, where empty text
  * means it was taken. The first fault ends the reading and is reported with its line number, so
  * parsers may leave values half written: the caller gets a complete description or none.
+ *
+ * "Include = FILE" reads the lines of another such file in its place, so that cameras can share
+ * them. To differ from shared lines, a camera takes back what earlier lines gave with `none`:
+ * "Formats = none" drops the formats so far, "Properties = NAME none" one property's range, and
+ * `none` as the value of UnplugAfter, Stall, Corrupt, ActualRate or BindFails that fault.
  */
 #include "sources/synthetic/CameraFile.h"
 
@@ -11,7 +16,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "platform/PlatformRoot.h"
@@ -40,6 +44,10 @@
     {"RGB24", Subtype::kRgb24}, {"RGB24-TOPDOWN", Subtype::kRgb24TopDown},
     {"RGB32", Subtype::kRgb32}, {"YUY2", Subtype::kYuy2},
     {"MJPG", Subtype::kMjpg},   {"MPEG2-TS", Subtype::kMpeg2Transport}};
+
+// Takes back what earlier lines gave, mostly those of an included file. FriendlyName does not know
+// it: there it is a name like any other.
+constexpr std::string_view kNone = "none";
 
 // Frames a second. No video camera streams slower than a frame every ten
 // seconds (the slowest rates webcams list are around one a second), and the
@@ -119,8 +127,27 @@
   return sized && paired && IsRate(format.rate);
 }
 
+// Where the named property's range is kept, in either group; null for a name that neither has.
+std::optional<PropertyRange>* FindProperty(std::string_view name, CameraDescription& camera) {
+  for (LONG index = 0; index < kProcAmpProperties; ++index) {
+    if (name == kProcAmpNames[index]) return &camera.procAmp[index];
+  }
+  for (LONG index = 0; index < kCameraControlProperties; ++index) {
+    if (name == kCameraControlNames[index]) return &camera.cameraControl[index];
+  }
+  return nullptr;
+}
+
+// "NAME MIN MAX STEP DEFAULT FLAGS", or "NAME none" to take back an earlier range.
 bool ParseProperty(std::string_view text, CameraDescription& camera) {
   const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) return false;
+  std::optional<PropertyRange>* const property = FindProperty(words[0], camera);
+  if (property == nullptr) return false;
+  if (words.size() == 2 && words[1] == kNone) {
+    property->reset();
+    return true;
+  }
   if (words.size() != 6) return false;
   PropertyRange range{};
   if (!ParseNumber(words[1], range.minimum) || !ParseNumber(words[2], range.maximum) ||
@@ -135,15 +162,9 @@
       (range.capsFlags & ~(kPropertyFlagsAuto | kPropertyFlagsManual)) != 0) {
     return false;
   }
-  for (LONG index = 0; index < kProcAmpProperties; ++index) {
-    // The comma operator stores the range first and then returns true.
-    if (words[0] == kProcAmpNames[index]) return camera.procAmp[index] = range, true;
-  }
-  // Giving a range here does not set hasCameraControl; the CameraControl key does that.
-  for (LONG index = 0; index < kCameraControlProperties; ++index) {
-    if (words[0] == kCameraControlNames[index]) return camera.cameraControl[index] = range, true;
-  }
-  return false;
+  // Giving a camera control's range does not set hasCameraControl; the CameraControl key does that.
+  *property = range;
+  return true;
 }
 
 std::optional<std::wstring> Widen(std::string_view text) {
@@ -199,6 +220,11 @@
 }
 
 Fault ParseFormats(std::string_view value, std::vector<CaptureFormat>& formats) {
+  // Alone in the value; the formats that replace the dropped ones come on a line of their own.
+  if (value == kNone) {
+    formats.clear();
+    return kTaken;
+  }
   // Ordered, comma-separated; the key may come again to add more.
   while (!value.empty()) {
     const auto comma = value.find(',');
@@ -223,6 +249,18 @@
                "expected FRAME MILLISECONDS (at most 600000 milliseconds)");
 }
 
+// Puts the fault that `key` names back to its state in a file without the key; false when the key
+// names no fault.
+bool ClearFault(std::string_view key, Faults& faults) {
+  // The comma operator clears the fault first and then returns true.
+  if (key == "UnplugAfter") return faults.unplugAfter.reset(), true;
+  if (key == "Stall") return faults.stall.reset(), true;
+  if (key == "Corrupt") return faults.corruptEvery.reset(), true;
+  if (key == "ActualRate") return faults.actualRate.reset(), true;
+  if (key == "BindFails") return faults.bindFails = false, true;
+  return false;
+}
+
 Fault ParseLine(std::string_view key, std::string_view value, CameraDescription& camera) {
   Faults& faults = camera.faults;
   Scene& scene = camera.scene;
@@ -255,6 +293,7 @@
     camera.hasCameraControl = value == "present";
     return kTaken;
   }
+  if (value == kNone && ClearFault(key, faults)) return kTaken;
   // emplace() makes the optional hold a number for ParseNumber to fill. Zero is a valid count
   // here, unlike for Corrupt below.
   if (key == "UnplugAfter") return Taken(ParseNumber(value, faults.unplugAfter.emplace()), kCount);
@@ -269,7 +308,7 @@
   }
   if (key == "BindFails") {
     // The bare key, "true" and "1" all switch it on. "false" is a fault, not a way to switch it
-    // off; for that the line is left out.
+    // off; for that the line is left out, or `none`, handled above, takes an earlier one back.
     faults.bindFails = value.empty() || value == "true" || value == "1";
     return Taken(faults.bindFails, "expected nothing, true or 1");
   }
@@ -277,18 +316,91 @@
   return "no such key";
 }
 
-}  // namespace
-
-std::optional<CameraDescription> ReadCameraFile(const std::string& path,
-                                                CameraFileProblem& problem) {
-  std::ifstream file(path);
+// One line of the file, as views into its text.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  bool hasValue;  // false for a line without '='
+};
+
+// `text` is trimmed and not empty.
+Entry SplitLine(std::string_view text) {
+  // Splits at the first '='; any later one stays in the value.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), true};
+}
+
+// The host path of the file that an Include line of the file `from` names. A relative name is
+// looked up beside `from`, so that it does not depend on the current folder; any other is a
+// Windows-form or host path. `written` is not empty.
+std::optional<std::string> IncludedPath(std::string_view written, const std::string& from) {
+  const bool rooted = written.front() == '/' || written.front() == '\\' ||
+                      (written.size() > 1 && written[1] == ':');
+  if (rooted) return platform::HostPath(written);
+  std::string relative(written);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return (std::filesystem::path(from).parent_path() / relative).string();
+}
+
+// Finds the file of an Include line. `files` are those being read: the camera's own first, then
+// each one that the file before it includes.
+Fault FindInclude(std::string_view value, const std::vector<std::string>& files,
+                  std::string& path) {
+  if (value.empty()) return "expected the path of a file";
+  const std::optional<std::string> included = IncludedPath(value, files.back());
+  std::error_code error;
+  // A folder is refused here, as opening one may succeed and then read as an empty file.
+  if (!included || !std::filesystem::is_regular_file(*included, error)) {
+    return "the included file does not exist";
+  }
+  // Compares the files and not their names, which may be written in several ways. A file that has
+  // been read to its end is no longer among `files` and may be included again.
+  const bool open = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return std::filesystem::equivalent(file, *included, error);
+  });
+  if (open) return "the file includes itself";
+  path = *included;
+  return kTaken;
+}
+
+bool ReadLines(std::vector<std::string>& files, CameraDescription& camera,
+               CameraFileProblem& problem);
+
+// Why an Include line is refused, with the line of the included file where the fault is in there;
+// empty when all of that file is taken.
+std::string ReadInclude(std::string_view value, std::vector<std::string>& files,
+                        CameraDescription& camera) {
+  std::string path;
+  const Fault fault = FindInclude(value, files, path);
+  if (!fault.empty()) return std::string(fault);
+  files.push_back(path);
+  CameraFileProblem inner;
+  const bool read = ReadLines(files, camera, inner);
+  files.pop_back();
+  if (read) return {};
+  if (inner.line == 0) return inner.what;
+  return "line " + std::to_string(inner.line) + ": " + inner.what;
+}
+
+// Like a Fault, but a text of its own, since an included file's fault is put together.
+std::string ReadEntry(const Entry& entry, std::vector<std::string>& files,
+                      CameraDescription& camera) {
+  // "BindFails" stands alone; every other key has a value. A missing '=' is caught before the key
+  // is looked up, so an unknown word standing alone is also told that it has no value.
+  if (!entry.hasValue && entry.key != "BindFails") return "no value: expected KEY = VALUE";
+  if (entry.key == "Include") return ReadInclude(entry.value, files, camera);
+  return std::string(ParseLine(entry.key, entry.value, camera));
+}
+
+// Reads the last of `files` into the camera; false with the problem at the first fault.
+bool ReadLines(std::vector<std::string>& files, CameraDescription& camera,
+               CameraFileProblem& problem) {
+  std::ifstream file(files.back());
   if (!file) {
     problem = {0, "the file cannot be read"};
-    return std::nullopt;
-  }
-  CameraDescription camera;
-  // The file name without folder and extension: "cams/front.txt" gives "front".
-  camera.name = std::filesystem::path(path).stem().string();
+    return false;
+  }
   std::string line;
   // Blank and comment lines are counted too, so the reported number is the one an editor shows.
   for (int number = 1; std::getline(file, line); ++number) {
@@ -296,29 +408,31 @@
     // '#' starts a comment only as the first character of a line; further on it belongs to the
     // value.
     if (text.empty() || text.front() == '#') continue;
-    // Splits at the first '='; any later one stays in the value.
-    const auto equals = text.find('=');
-    // "BindFails" stands alone; every other key has a value.
-    const std::string_view key = Trim(text.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : Trim(text.substr(equals + 1));
-    // A missing '=' is caught before the key is looked up, so an unknown word standing alone is
-    // also told that it has no value.
-    const Fault fault = equals == std::string_view::npos && key != "BindFails"
-                            ? "no value: expected KEY = VALUE"
-                            : ParseLine(key, value, camera);
+    const Entry entry = SplitLine(text);
+    const std::string fault = ReadEntry(entry, files, camera);
     if (!fault.empty()) {
-      std::ostringstream what;
       // Builds texts such as "Hold = 0: expected a number of frames above 0".
-      what << key;
-      if (equals != std::string_view::npos) what << " = " << value;
-      what << ": " << fault;
-      problem = {number, what.str()};
-      return std::nullopt;
+      std::string what(entry.key);
+      if (entry.hasValue) what.append(" = ").append(entry.value);
+      problem = {number, what + ": " + fault};
+      return false;
     }
   }
-  // Checked after the last line because Formats may stand anywhere in the file. A capture pin
-  // starts at the first format of its device, so a camera needs at least one.
+  return true;
+}
+
+}  // namespace
+
+std::optional<CameraDescription> ReadCameraFile(const std::string& path,
+                                                CameraFileProblem& problem) {
+  CameraDescription camera;
+  // The file name without folder and extension: "cams/front.txt" gives "front".
+  camera.name = std::filesystem::path(path).stem().string();
+  std::vector<std::string> files{path};
+  if (!ReadLines(files, camera, problem)) return std::nullopt;
+  // Checked after the last line because Formats may stand anywhere in the file or in one that it
+  // includes. A capture pin starts at the first format of its device, so a camera needs at least
+  // one.
   if (camera.formats.empty()) {
     problem = {0, "no Formats line"};
     return std::nullopt;
